The check that a stored function name has a row in the user table is written out twice in the resource binding walk: once for an object's two base names and once for a window's compare function. The two copies can drift apart in rule or wording. State that rule and its message once, for all three names, and keep every reported line and its order as they are.

Check looks at up to three function names per object: functionName1 and userFunctionName from the base record, and compareFunctionName when the record is a WindowRecord. The rule for all three is the same: an empty name is fine, and any other name must be found by FindUserFunction, or a line ending in "is not in the user table" is added. Today that condition and that message exist twice, first inside a loop over pointers to the two base names and again in the window branch. The comment explaining the rule sits only in the loop, so a reader of the window branch has to work out that the same reasoning applies there.

I want one small function in the anonymous namespace that takes a name, the path of the object and the problem list, and adds the line when the name does not bind. Check then calls it once per name. The loop goes away with it: its only purpose is to share the condition between two names, and it needs an initializer list of pointers to do so. Two plain calls are easier to read.

The code also suggests gathering all three names into one list and keeping a single loop. That would need a container that sometimes holds two names and sometimes three, because only a WindowRecord has a compare function, so it swaps one awkwardness for another. A lambda inside Check would work too, but Check is recursive and already does several things, so I prefer to move the rule out of it. The comment about the installed table moves along with the rule, since the new function depends on SetUserTable having been called just as Check does.

The empty test has to stay in front of the lookup. FindUserFunction returns null for an empty name as well as for an unknown one, so without that test every object that has a base record but no function would be reported. The order must also hold: functionName1, then userFunctionName, then the compare function, all before the children are visited. Take a top-level window with stringID "MAIN", both base names empty and compareFunctionName "SortRows", which has no row. The path passed in is "", so the present code adds /MAIN: "SortRows" is not in the user table, and the new code builds the same text from the same path. If compareFunctionName is empty, neither version adds anything. With an unknown functionName1 and an unknown compare name on that window, both versions give two lines, the base name first.

Nothing changes for callers, since only internal helpers are involved. The existing test that runs CheckResourceBinding over ocfgres.dat goes through this code. A test aimed at the rule itself should use a window with an unknown name in each of the three fields and compare the whole list of lines, which pins both the wording and the order, and a second window with all three names empty that yields no user table line.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Adds a problem line when the function `name`, stored in the object at `path`, has no row in the
+// user table. An empty name means no function and is no problem; it is tested first because
+// FindUserFunction answers null for it too. FindUserFunction searches the table set by
+// SetUserTable, so the walk relies on its caller having installed the right one.
+void CheckFunctionName(const std::string& name, const std::string& path,
+                       std::vector<std::string>& problems) {
+    if (name.empty() || FindUserFunction(name.c_str()) != nullptr) return;
+    problems.push_back(path + ": \"" + name + "\" is not in the user table");
+}
+
 void Check(const StoredObject& object, const std::string& path, const NameTableEntry* objects,
            std::vector<std::string>& problems) {
     if (!HasClass(objects, object.classID)) {
@@ -47,20 +57,11 @@
     std::string here = path;
     if (const BaseObjectRecord* base = BaseOf(object.record)) {
         here = path + "/" + (base->stringID.empty() ? "?" : base->stringID);
-        for (const std::string* name : {&base->functionName1, &base->userFunctionName}) {
-            // FindUserFunction searches the table set by SetUserTable, so Check relies on its
-            // caller having installed the right one. An empty name means no function and is no
-            // problem.
-            if (!name->empty() && FindUserFunction(name->c_str()) == nullptr) {
-                problems.push_back(here + ": \"" + *name + "\" is not in the user table");
-            }
-        }
+        CheckFunctionName(base->functionName1, here, problems);
+        CheckFunctionName(base->userFunctionName, here, problems);
     }
     if (const auto* window = std::get_if<WindowRecord>(&object.record)) {
-        const std::string& compare = window->compareFunctionName;
-        if (!compare.empty() && FindUserFunction(compare.c_str()) == nullptr) {
-            problems.push_back(here + ": \"" + compare + "\" is not in the user table");
-        }
+        CheckFunctionName(window->compareFunctionName, here, problems);
     }
     for (const StoredObject& child : object.children) Check(child, here, objects, problems);
 }
